The truth report builds each row in a fixed 1024-character buffer, and the device name goes into that buffer at whatever length it has. When a name is long enough to overflow it, the row is silently cut: columns vanish, or the maximum current loses a digit, and the total errors can land under the wrong headings. Operators and tests judge a calibration run by this file, so a damaged row must not pass for a good one. Please make every row carry all the header's columns with complete values, whatever the device name's length. Rows that fit today must stay byte for byte the same.

Each row of the report is produced by one snprintf into `line`, a 1024-byte array, with a format of thirty-two conversions. The result is appended to `out`, the last character is removed with `pop_back`, and then a comma, the text from `total_columns` and a line feed follow. The return value of snprintf is ignored, so nothing notices when the text does not fit.

Most fields are short, because they are factors, percentages and ratings. The exception is `m.device`, a std::string that is passed through `%s` with no limit. It is the second field, so every character it takes reduces the room for the thirty fields after it in the same format.

The `pop_back` makes the cut worse. It is meant to remove the format's own line feed, but that line feed is the last character of the text and therefore the first one lost when the buffer is too small. In that case `pop_back` removes a character of real data instead.

The smallest overflow is the most deceptive one. Suppose the complete text, line feed included, is 1024 characters long and the maximum current is 60. The buffer holds 1023 characters plus the terminator, so the line feed is dropped, and `pop_back` then removes the final 0. The row still has all its columns, but it says that the maximum current is 6. A reader has no means of telling that this value is wrong.

A larger overflow breaks the layout. Take meter number 1 with a device name of 1100 characters. The buffer receives `1,` and the first 1021 characters of the name, and `pop_back` leaves 1020 of them. After that come a comma and the total columns, so the row has five fields where the header has thirty-five. On a three-phase meter the three total errors then stand under `profile`, `channel` and `current_a`.

I could enlarge the array, but that only moves the length at which the damage begins. I could also call snprintf twice, first to measure and then to write, which would fix the cut. However, it would keep one format string of thirty-two conversions matched by position to thirty-two arguments. It would also keep the step that takes a line feed off only to put it back. Since the row has to be built differently anyway, I prefer to remove the cause of both.

So I build the row field by field in a small class, `truth_row_t`, which holds a std::string and a field counter. Its `text` method puts a comma before every field except the first and then appends the value at its full length. The comma depends on the counter and not on whether the string is empty, so an empty field still takes its place in the row. The line feed is added once, when the finished line is taken.

The other methods format numbers and pass the result to `text`. `integers` and `decimals` take a braced list, so a run of neighbouring columns of one kind is a single call that reads in header order. The lists have a further advantage: a double placed among the integers is a narrowing conversion, which the compiler has to diagnose. The class needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The numeric text must not change. The percentages keep six decimals and the ideal factors keep two, through `%.*f` with the number of places as an argument. The test current keeps `%g`, so 5.0 is still written as `5` and 50.0 as `50`. The scaling factors and the calibration status are `uint16_t`, and every such value fits in an int, so `std::to_string` gives the same digits as `%u` does. The phase corrections are signed and keep their minus sign.

Small buffers remain inside the numeric methods, so I have to be sure that they cannot cut a value in turn. The largest finite double has 309 digits before the point. With a sign, the point, six decimals and the terminator that makes 318 characters, and the array in `decimals` has 320. A `%g` result is never longer than about a dozen characters, so 32 is ample for the current.

`total_columns` has to follow the same scheme. At present it returns text with its own commas inside, and for a meter that does not have three phases it returns `,,`, which is only correct because the caller supplies one more comma. As `add_totals` it adds three fields to the row directly, and for such a meter the three are empty strings. The result is the same three trailing commas, but the function no longer depends on what its caller does. The averaging over the phases stays as it is.

I considered deriving the header from a table of columns, so that a name and its field could never drift apart. But `sim_truth_header` is declared in the header file as a `const char *const`, and other code may read it, so I leave it as the literal it is now. Only the comment above it changes, because it speaks of a row format and of `total_columns`, and neither will exist. It should still say that a new column needs its field at the same place in `sim_truth_report`.

For callers nothing changes except in the rows that are damaged today. `sim_truth_report` and `sim_write_truth_report` keep their signatures. The run writes its `truth.csv` through the second one, and the meter model test calls the first with the names `meter-1` and `meter-2`. Names of that length are far from the limit, so their rows come out identical. The device name is still written as it stands, without quoting, because quoting would be a change of format that this problem does not call for.

A test should pin down three things. A device name of 1100 characters should appear whole in its row, and that row should have as many commas as the header, on a single-phase and on a three-phase meter. A name chosen so that the old text would be exactly one character too long should still give the full maximum current. Finally, an ordinary short name should give a row that matches the present text exactly, including the three empty fields at the end of a single-phase row.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
-// Thirty-two of these columns come from the row format in sim_truth_report and the last three from
-// total_columns, in this order, so a column added here needs its field and its format at the same
-// place there.
+// sim_truth_report adds a row's fields in this order, the last three through add_totals, so a
+// column added here needs its field at the same place there.
 const char *const sim_truth_header =
     "meter,device,profile,channel,current_a,"
     "voltage_error_pct,current_error_pct,power_error_pf1_pct,power_error_pf05_pct,power_error_pf08c_pct,"
@@ -16,6 +16,50 @@
     "ideal_phase_correction,calibration_status,aligned,batch,address,register_error_pct,"
     "nominal_voltage,basis_current,maximum_current,"
     "total_error_pf1_pct,total_error_pf05_pct,total_error_pf08c_pct";
+
+// One row of the report, built field by field. The row has no length limit, so a long device name
+// cannot push the columns after it off the end.
+class truth_row_t
+{
+public:
+    // A field as it stands. The comma goes before every field but the first, empty ones included.
+    void text(const std::string &field)
+    {
+        if (fields_++ > 0)
+            line_ += ",";
+        line_ += field;
+    }
+    // One field for each value.
+    void integers(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            text(std::to_string(value));
+    }
+    // One field for each value, with up to six decimal places: the buffer takes even the largest
+    // double (a sign, 309 digits, the point and the decimals).
+    void decimals(int places, std::initializer_list<double> values)
+    {
+        for (double value : values)
+        {
+            char digits[320];
+            snprintf(digits, sizeof(digits), "%.*f", places, value);
+            text(digits);
+        }
+    }
+    // A value without trailing zeros: 5.0 gives 5.
+    void general(double value)
+    {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%g", value);
+        text(digits);
+    }
+    // The finished row with its line feed.
+    std::string line() const { return line_ + "\n"; }
+
+private:
+    std::string line_;
+    int fields_ = 0;
+};
 
 // Every calibration field is compared exactly; one differing field makes the row's aligned column
 // 0.
@@ -35,12 +79,15 @@
    elements' energies summed against the true total, which, the true powers
    being equal, is the mean of their errors. Written after the ratings, the
    same on each of the meter's rows; empty for a single-phase meter. */
-static std::string total_columns(const sim_meter_t &meter, double current)
+static void add_totals(truth_row_t &row, const sim_meter_t &meter, double current)
 {
-    // The caller adds the comma before these two, so a single-phase row ends in three empty fields
-    // and keeps the header's column count.
+    // A single-phase row gets the three fields too, empty, and so keeps the header's column count.
     if (meter.profile()->phases != 3)
-        return ",,";
+    {
+        for (int i = 0; i < 3; i++)
+            row.text("");
+        return;
+    }
     double pf1 = 0.0, pf05 = 0.0, pf08c = 0.0;
     // Each term is divided by three, so the sums are means: phase errors of 0.1, 0.2 and 0.3 %
     // give 0.2 %.
@@ -51,16 +98,13 @@
         pf05 += t.power_error_pf05 / 3.0;
         pf08c += t.power_error_pf08c / 3.0;
     }
-    char text[96];
-    snprintf(text, sizeof(text), "%.6f,%.6f,%.6f", pf1, pf05, pf08c);
-    return text;
+    row.decimals(6, {pf1, pf05, pf08c});
 }
 
 std::string sim_truth_report(const std::vector<sim_truth_meter_t> &meters, const std::vector<double> &currents)
 {
     std::string out = sim_truth_header;
     out += "\n";
-    char line[1024];
     for (const sim_truth_meter_t &m : meters)
     {
         // Both snapshots are taken once per meter, so all of its rows compare against the same
@@ -92,23 +136,24 @@
                 /* A meter whose gain changes with the current has other
                    errors at each current. */
                 sim_channel_truth_t t = m.meter->truth(c, current);
-                snprintf(line, sizeof(line),
-                         "%d,%s,%s,%s,%g,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%u,%u,%u,%u,%u,%d,"
-                         "%.2f,%.2f,%.2f,%.2f,%.2f,%d,%u,%d,%d,%s,%.6f,%d,%d,%d\n",
-                         m.meter->number(), m.device.c_str(), m.meter->profile()->name,
-                         c == SIM_METER_NEUTRAL ? "N" : (c == 0 ? "1" : (c == 1 ? "2" : "3")), current,
-                         t.voltage_error, t.current_error, t.power_error_pf1, t.power_error_pf05,
-                         t.power_error_pf08c, t.v_limp_error, t.i_limp_error, k.V_rms_scale_factor,
-                         k.V_rms_limp_scale_factor, k.I_rms_scale_factor, k.I_rms_limp_scale_factor, k.P_scale_factor,
-                         k.phase_correction, f.V_rms, f.V_rms_limp, f.I_rms, f.I_rms_limp, f.P, f.phase_correction,
-                         use.calibration_status, aligned, batch, address, t.register_error,
-                         m.meter->profile()->nominal_voltage, m.meter->profile()->basis_current,
-                         m.meter->profile()->maximum_current);
-                out += line;
-                // The format's own line feed is taken off so that the total columns land on the
-                // same row, and then it is put back.
-                out.pop_back();
-                out += "," + total_columns(*m.meter, current) + "\n";
+                truth_row_t row;
+                row.integers({m.meter->number()});
+                row.text(m.device);
+                row.text(m.meter->profile()->name);
+                row.text(c == SIM_METER_NEUTRAL ? "N" : (c == 0 ? "1" : (c == 1 ? "2" : "3")));
+                row.general(current);
+                row.decimals(6, {t.voltage_error, t.current_error, t.power_error_pf1, t.power_error_pf05,
+                                 t.power_error_pf08c, t.v_limp_error, t.i_limp_error});
+                row.integers({k.V_rms_scale_factor, k.V_rms_limp_scale_factor, k.I_rms_scale_factor,
+                              k.I_rms_limp_scale_factor, k.P_scale_factor, k.phase_correction});
+                row.decimals(2, {f.V_rms, f.V_rms_limp, f.I_rms, f.I_rms_limp, f.P});
+                row.integers({f.phase_correction, use.calibration_status, aligned, batch});
+                row.text(address);
+                row.decimals(6, {t.register_error});
+                row.integers({m.meter->profile()->nominal_voltage, m.meter->profile()->basis_current,
+                              m.meter->profile()->maximum_current});
+                add_totals(row, *m.meter, current);
+                out += row.line();
             }
         }
     }
